The meal plan tests say little about requests that miss their target. Please cover a day the plan does not have, an index before the first or past the last meal of a day that has meals, and several entries that read the same on one day. Also cover clearing out past days, where the given day itself must stay and everything under an earlier day must go. People keep this file by hand, so a wrong match or a cut one day too far would lose their text. The program's behaviour should stay as it is.

The test that changes a CRLF plan already checks two refusals. A second `remove` on 2026-12-14 returns false because that day has just lost its meal, and `setAmount` on 2026-12-21 returns false because the plan has no such day. Both cases concern a day with no meals left or no section. An index that is out of range on a day that still has meals goes unchecked in those lines, and so does `remove` on a missing day.

The header describes `remove` and `setAmount` as working on the `index`th entry of a day and returning false when there is none. That wording covers a negative index as well as one past the end, so both can be pinned without touching the program. I put these checks directly before the existing comparison of `plan.toText()` with its expected text. That comparison then does a second job: if a refused call altered any line, the expected text would no longer match.

For the index past the end I use 9 and not 2. The section for 2026-12-20 contains a nested bullet under the Rotkohl line and a further bullet under the sub-heading "Getränke". Whether the nested bullet counts as an entry of its own is not something this test should settle by accident. Index 9 is beyond any way of counting those bullets, so the check depends only on the documented rule. For the other end I use -1, which can never name an entry.

`indexOf` has a similar gap. The present checks find the Rotkohl line at index 1 and get -1 for a label and text that do not occur together. They pass only three arguments, so the optional `near` parameter keeps its default of -1. Its purpose is to choose between entries that read the same: it returns `near` where that entry matches, and otherwise the first match. Someone who plans leftovers twice on one day relies on this, because the wrong answer would make a later change hit the wrong line.

A plan with Lunch, Dinner and Lunch again, all saying "leftovers", shows the rule with few lines. Searching for the Lunch entry with a hint of 2 must give 2, because the third entry matches. A hint of 1 points at the Dinner entry, which has the same text but another label, so the answer must be 0. Hints of -1 and 9 name no entry and must also give 0. An implementation that ignored the hint would fail the first of these rows, and one that trusted it blindly would fail the others. I call the column `hint` and not `near`, because `near` is a macro in some Windows headers.

The last gap is the removal of past days. The opening comment lists what these tests go through, and `removeDaysBefore` is not among it. Yet it is the call that discards the most text at once, since it takes every line under a day with it. The boundary matters most here: "before" excludes the day that is passed in, and a comparison that included it would delete today's meals.

I pin this with a plan that has two days, 2026-12-31 and 2027-01-03, so the cut also crosses the end of a year. Passing the first day must remove 0 days. Passing 2027-01-02, which is not in the plan, must remove 1, and so must passing 2027-01-03 itself. Passing 2027-01-04 must remove 2. If the boundary were inclusive, 2027-01-03 would give 2 instead of 1, and that row would fail.

In each of those rows I compare `daysBefore` with the same number before the removal and with 0 after it, so the count and the removal cannot drift apart. The first day also carries a line of prose and a sub-heading with its own bullet. Both must be present when nothing is removed and gone once the first day is. The introductory line above the first day belongs to no day, so it must survive even when both days go. I check for these pieces of text and not for the whole output, because the handling of blank lines is not the subject of this test.

`mealsOn` fits the same theme and needs little. After the three meals are added, 2026-12-15 must give just the tarte, and 2026-12-16 must give an empty list. The `tarte` variable is still in scope there, so `described(tarte)` supplies the expected text and no second copy of it is needed.

I prefer separate data-driven tests for the equal entries and the past days over more statements in the CRLF test. That test follows one plan through a sequence of changes, and a removal in the middle would alter what the later checks mean. The invalid indexes belong there because they must change nothing. The opening comment also has to mention the refusals and `removeDaysBefore`, so that it still describes what the tests cover. All the expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * colon, a title or recipe link, servings written as "for N", and a factor stored in halves.
  * Reading goes through MealPlanFile::parse with the cookbook folder, which resolves links; writing
  * builds a plan with add and renders it with toText. Edits by day and index go through setAmount,
- * remove and indexOf and must leave every other line as it was. linkTo, entryLine and readEntry
+ * remove and indexOf and must leave every other line as it was; a change aimed at an entry the plan
+ * does not have is refused. removeDaysBefore drops past days whole. linkTo, entryLine and readEntry
  * must round-trip, and readMealPlan reads the plan file from a real folder.
  */
 #include "planning/mealplanfile.h"
@@ -164,6 +165,9 @@
         // What it wrote reads back as the same meals.
         QCOMPARE(described(MealPlanFile::parse(plan.toText(), folder).meals()),
                  described(plan.meals()));
+        // mealsOn picks out one day, and a day the plan does not have gives no meals.
+        QCOMPARE(described(plan.mealsOn(QDate(2026, 12, 15))), QStringList{described(tarte)});
+        QVERIFY(plan.mealsOn(QDate(2026, 12, 16)).isEmpty());
     }
 
     void changesOnlyTheEntryItChanges()
@@ -186,6 +190,13 @@
         QVERIFY(!plan.remove(QDate(2026, 12, 14), 0));
         // A day with no section in the plan cannot be amended.
         QVERIFY(!plan.setAmount(QDate(2026, 12, 21), 0, 2, 0));
+        QVERIFY(!plan.remove(QDate(2026, 12, 21), 0));
+        // Nor can an entry before the first or past the last of a day that has meals. The text
+        // compared below also shows that the refused calls changed nothing.
+        QVERIFY(!plan.setAmount(QDate(2026, 12, 20), -1, 2, 0));
+        QVERIFY(!plan.setAmount(QDate(2026, 12, 20), 9, 2, 0));
+        QVERIFY(!plan.remove(QDate(2026, 12, 20), -1));
+        QVERIFY(!plan.remove(QDate(2026, 12, 20), 9));
         // The emptied day keeps its heading and moves before the later day. Lines keep their CRLF
         // ends, and apart from the removed meal only the Rotkohl line changes.
         QCOMPARE(plan.toText(),
@@ -203,6 +214,32 @@
         QCOMPARE(plan.indexOf(QDate(2026, 12, 20), QStringLiteral("Abendessen"),
                               QStringLiteral("Glühwein")),
                  -1);
+        // A day with no section in the plan holds no entry to find.
+        QCOMPARE(plan.indexOf(QDate(2026, 12, 21), QString(), QStringLiteral("Glühwein")), -1);
+    }
+
+    // The plan searched has Lunch, Dinner and Lunch again, all with the same text.
+    void findsTheEntryMeantAmongEqualOnes_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("found");
+        QTest::newRow("no hint") << -1 << 0;
+        QTest::newRow("the second of the equal ones") << 2 << 2;
+        QTest::newRow("an entry with another label") << 1 << 0;
+        QTest::newRow("past the last entry") << 9 << 0;
+    }
+
+    void findsTheEntryMeantAmongEqualOnes()
+    {
+        QFETCH(int, hint);
+        QFETCH(int, found);
+        const MealPlanFile plan = MealPlanFile::parse(
+            QStringLiteral("## 2026-12-14 Monday\n\n"
+                           "- Lunch: leftovers\n- Dinner: leftovers\n- Lunch: leftovers\n"),
+            folder);
+        QCOMPARE(plan.indexOf(QDate(2026, 12, 14), QStringLiteral("Lunch"),
+                              QStringLiteral("leftovers"), hint),
+                 found);
     }
 
     // In these rows, linkTo percent-encodes blanks, parentheses, non-ASCII letters as their UTF-8
@@ -239,6 +276,37 @@
         QCOMPARE(meal.servings, 2);
     }
 
+    // The plan has the days 2026-12-31 and 2027-01-03. The day passed in is itself kept.
+    void removesPastDaysWhole_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the first day") << QDate(2026, 12, 31) << 0;
+        QTest::newRow("a day not in the plan") << QDate(2027, 1, 2) << 1;
+        QTest::newRow("the last day") << QDate(2027, 1, 3) << 1;
+        QTest::newRow("after the last day") << QDate(2027, 1, 4) << 2;
+    }
+
+    void removesPastDaysWhole()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, removed);
+        MealPlanFile plan = MealPlanFile::parse(
+            QStringLiteral("Our plan.\n\n## 2026-12-31 Thursday\n\nNach dem Konzert.\n\n"
+                           "- Dinner: raclette\n\n### Getränke\n\n- Sekt\n\n"
+                           "## 2027-01-03 Sunday\n\n- Lunch: leftovers\n"),
+            folder);
+        QCOMPARE(plan.daysBefore(day), removed);
+        QCOMPARE(plan.removeDaysBefore(day), removed);
+        QCOMPARE(plan.daysBefore(day), 0);
+        // Each day has one meal.
+        QCOMPARE(plan.meals().size(), 2 - removed);
+        // Prose and sub-headings go with their day; the lines before the first day stay.
+        QCOMPARE(plan.toText().contains(QStringLiteral("Nach dem Konzert.")), removed == 0);
+        QCOMPARE(plan.toText().contains(QStringLiteral("- Sekt")), removed == 0);
+        QVERIFY(plan.toText().contains(QStringLiteral("Our plan.")));
+    }
+
     void readsTheCookbooksPlanOnly_data()
     {
         QTest::addColumn<QByteArray>("content");
